Importing configuration data counts as a change to the database even when every imported object is already there with the same content. The user may then be asked to save a database in which nothing differs. Replacing, selecting and merging should each count as a change only when the collection really ends up different. Imports that bring something new must work as they do today.

The import loop handles each collection in one of three ways, and each of them sets `bChanged` too readily. Replacing calls `CopyFrom` and sets the flag unconditionally, and the comment there admits that nothing is compared. Merging sets it whenever `pFrom->GetCount()` is above zero. Selecting sets it for each picked name that the source has, right after `SetObject`. `bChanged` probably decides whether the database is marked modified and its views are redrawn after the loop, so repeating an import most likely leads to a save prompt with nothing behind it.

An object here is a name with a text and an int value, so "the same" has to mean that both match. I want one small helper that answers this for a single object, because all three modes need the same test. An object without a value entry is already passed on as -1, so the helper must start from -1 as well. `MergeObjects` can then skip objects already held and return whether it stored any. Comparing only names would be cheaper, but it would miss a layout whose text was edited in the source, which is exactly what a user wants to import.

Replacing needs one more condition, since an object that exists only in the target must still disappear. If the counts differ, the collections differ and `CopyFrom` runs. If the counts are equal, I can let `MergeObjects` decide: when it stores nothing, every source object is already held, and with equal counts the target can have no extra one. When it does store something, `CopyFrom` still runs afterwards and makes the target a copy of the source. I prefer this to a separate whole-collection comparison, which would repeat the same walk over the texts.

Take a merge where both databases hold only "A4" with text "w=210" and value 3. Today the count is 1, so `bChanged` becomes TRUE; with the new test the object is skipped and the flag stays FALSE. Now take a replace where the target holds only "A" and the source only "B". The counts are both 1, but "B" is missing from the target, so `MergeObjects` returns TRUE, `CopyFrom` runs and "A" is gone, as it is today. An unchanged kind must also leave `bChanged` alone rather than clear it, because an earlier kind in the same import may have set it.

Tests should import identical collections in each of the three modes and expect the database to remain unmodified. They should also cover a source that differs only in the text, one that differs only in the value, and a replace with equal counts but different names, all of which must still count as changes. A group import in which only the first kind differs would pin down that the flag survives later kinds. One thing still has to be checked: if opening a source does not add the built-in objects to it, a replace from such a source will keep differing from this database and will count as a change each time, which is accurate but worth knowing.

@@ -226,9 +226,23 @@
     IMPORT_MERGE
 };
 
-// Copies every object of the source into the collection, adding or overwriting.
-void MergeObjects(CConfigObjectMapMgr& target, const CConfigObjectMapMgr& source)
-{
+// Tells whether the collection already holds this very object, its text and its value alike.
+BOOL HoldsObject(const CConfigObjectMapMgr& collection, const CString& strName, const CString& strText, int nValue)
+{
+    CString strHeldText;
+    if (!collection.GetTexts().Lookup(strName, strHeldText))
+        return FALSE;
+    // An object without an entry among the values counts as -1, as it does when it is copied.
+    int nHeldValue = -1;
+    collection.GetValues().Lookup(strName, nHeldValue);
+    return strHeldText == strText && nHeldValue == nValue;
+}
+
+// Copies every object of the source into the collection, adding or overwriting. FALSE when the
+// collection held them all already and is unchanged.
+BOOL MergeObjects(CConfigObjectMapMgr& target, const CConfigObjectMapMgr& source)
+{
+    BOOL bChanged = FALSE;
     // The walk goes over the texts, so an object is found by its text entry; one without an entry
     // among the values is passed on with -1.
     POSITION pos = source.GetTexts().GetStartPosition();
@@ -238,8 +252,12 @@
         source.GetTexts().GetNextAssoc(pos, strName, strText);
         int nValue = -1;
         source.GetValues().Lookup(strName, nValue);
+        if (HoldsObject(target, strName, strText, nValue))
+            continue;
         target.SetObject(strName, strText, nValue);
-    }
+        bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 } // namespace
@@ -322,17 +340,18 @@
         if (pTarget == nullptr || pFrom == nullptr)
             continue;
         if (nMode == IMPORT_REPLACE) {
-            // Counts as a change even if both collections held the same objects, for nothing is
-            // compared.
-            pTarget->CopyFrom(*pFrom);
-            bChanged = TRUE;
+            // With equal counts and nothing to merge, both collections hold the same objects. In
+            // any other case the copy also drops the objects that the source lacks.
+            if (pTarget->GetCount() != pFrom->GetCount() || MergeObjects(*pTarget, *pFrom)) {
+                pTarget->CopyFrom(*pFrom);
+                bChanged = TRUE;
+            }
             continue;
         }
         if (nMode == IMPORT_MERGE) {
-            MergeObjects(*pTarget, *pFrom);
-            // Merging from an empty collection changes nothing, but must not forget a change made
-            // for an earlier kind.
-            bChanged = bChanged || pFrom->GetCount() > 0;
+            // A merge that changes nothing must not forget a change made for an earlier kind.
+            if (MergeObjects(*pTarget, *pFrom))
+                bChanged = TRUE;
             continue;
         }
         CSelectImportConfigItemsDlg select(AfxGetMainWnd());
@@ -353,6 +372,9 @@
                 continue;
             int nValue = -1;
             pFrom->GetValues().Lookup(strName, nValue);
+            // Picking an object that is here already, text and value alike, changes nothing.
+            if (HoldsObject(*pTarget, strName, strText, nValue))
+                continue;
             pTarget->SetObject(strName, strText, nValue);
             bChanged = TRUE;
         }
